When a test built on HeadlessDisplayTest fails, TearDown closes the display and the picture behind the failure is lost. A failed pixel check leaves only colour numbers, and seeing the scene means adding a saveFrame call and running again. I want to set the environment variable OV_FAILED_FRAMES to an existing folder and find there, for each failed test whose display is still open at TearDown, a PNG named after the test, with its path printed. Without the variable, no such picture is saved. saveFrame should also say on stderr when it cannot write its file.

TearDown starts with closeDisplay(), followed by destroyServer() and destroyStorage(). Nothing looks at the test's result before the display goes, so the back buffer disappears with it whether the test passed or failed. For tests that compare single pixels, this is the moment when the picture would help most. A message saying that a pixel is black instead of red does not tell whether the object is missing, shifted or drawn in the wrong order.

The fixture already has what it needs to keep that picture. saveFrame writes the back buffer to a PNG file, and Google Test offers HasFailure(), which TearDown can ask about the current test. The right point is the top of TearDown, before closeDisplay(), because reading pixels needs a live context. Doing it there also serves every test on this fixture without touching the tests themselves.

I make it depend on an environment variable instead of always writing. A test run should not leave files in places nobody asked for, and the fixture's own temporary folder is no use here because it is removed with everything in it. OV_FAILED_FRAMES names the folder, and an unset or empty value turns the feature off. The folder has to exist, since I do not create it. That keeps a mistyped path from quietly producing a new folder somewhere, provided writePngFile does not create folders itself, which still has to be checked.

The file name comes from the test's suite and name. With OV_FAILED_FRAMES=/tmp/frames, a failing test Draw in suite DisplayTest leaves no picture today, and afterwards it gives /tmp/frames/DisplayTest.Draw.png. Parameterized tests need care because Google Test puts slashes in their names. A suite Sizes/DisplayTest with test Draw/0 would otherwise point into subfolders that probably do not exist, so I replace each slash with a hyphen and get Sizes-DisplayTest.Draw-0.png. A hyphen cannot occur in a C++ identifier, so this should not make two different tests share a name. A repeated run that fails again overwrites the earlier picture, which is acceptable for something meant to be looked at right away.

The display pointer decides whether there is anything to save. If SetUp fails before a display is opened, or the test has closed its display through closeDisplay(), the pointer is null and there is no context to read from. In that case TearDown goes straight on as it does now. I test the pointer before HasFailure(), so a passing test costs at most one extra query and never reaches the environment lookup.

saveFrame currently throws away the result of writePngFile, which is false when the file cannot be written. That would be a poor base for this feature: with the variable set to a folder that does not exist, the run would announce a path and the file would simply not be there. I therefore let saveFrame print a line to stderr when the write fails. This also affects tests that call saveFrame directly, and they gain that line in the same situation.

I considered ADD_FAILURE() for the failed write but decided against it. These pictures are for looking at, and some tests save frames into a folder under the build directory. If that folder is missing, such a test passes today, and it should keep passing. Changing saveFrame to return a bool would be another way, but its declaration is shared with the tests, and a message is enough here. The announcement in TearDown goes to stderr as well, so the two lines stay in order.

To check this, I would make a test on the fixture fail deliberately with the variable set and confirm that the PNG appears under the expected name and is the right way up. The same failure without the variable should write nothing, and a failing parameterized test should produce a single flat file name. Pointing the variable at a missing folder should give both the announced path and the write error, while the test's own failures stay the only ones counted.

@@ -2,7 +2,8 @@
  * Gives tests a display without a window and writes what it shows to PNG files. SetUp picks the
  * headless platform before anything is created, and TearDown deletes the display while server and
  * storage still exist. A test may reopen the display at another size; the size kept here is what
- * saveFrame reads back.
+ * saveFrame reads back. When a test has failed and the environment variable OV_FAILED_FRAMES names
+ * an existing folder, TearDown first saves the display's last frame there.
  */
 #include "tests/support/gl_support.h"
 
@@ -11,7 +12,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "context/platform.h"
@@ -29,6 +33,20 @@
 }  // namespace
 #endif
 
+namespace {
+// Where the last frame of the running test goes if it failed: <suite>.<test>.png in the folder
+// that OV_FAILED_FRAMES names. Empty when the variable is unset or empty.
+std::string failedFramePath() {
+    const char* folder = std::getenv("OV_FAILED_FRAMES");
+    if (!folder || !*folder) return std::string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test contain slashes, which would be taken for subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(folder) + "/" + name + ".png";
+}
+}  // namespace
+
 void HeadlessDisplayTest::SetUp() {
     setPlatform(getHeadlessPlatform());
     ASSERT_TRUE(createStorage(nullptr));
@@ -38,6 +56,15 @@
 }
 
 void HeadlessDisplayTest::TearDown() {
+    // Reading the frame needs the context, so this comes before the display goes. Without an open
+    // display there is nothing to read.
+    if (display && HasFailure()) {
+        const std::string path = failedFramePath();
+        if (!path.empty()) {
+            std::fprintf(stderr, "Last frame of the failed test: %s\n", path.c_str());
+            saveFrame(path);
+        }
+    }
     closeDisplay();
     destroyServer();
     destroyStorage();
@@ -83,7 +110,10 @@
     image.rows = rows.data();
     // OpenGL hands over the bottom row first; without this the picture would be upside down.
     image.bottomUp = true;
-    writePngFile(path, image);
+    // Only a message, not a test failure: the frames are for looking at.
+    if (!writePngFile(path, image)) {
+        std::fprintf(stderr, "Cannot write the frame to %s\n", path.c_str());
+    }
 }
 
 bool writePng(const std::string& path, unsigned width, unsigned height, int colorType, int bitDepth,
